The account cell checks exercise clicks on the expander too narrowly. The table of click positions uses one cell at the origin, one level and rows of 17 and 24 pixels, so a mistake that depends on the cell's position, or that shows at another font's row height, could slip past it. Please check the click against the box as drawn for cells away from the origin, for levels 0 to 5 and for each row height from 7 to 48 pixels, including points just outside the click area. A click at the start of the glyph or text must miss. Existing checks stay.

The click table builds its cell as `QRect(0, 0, 447, c.height)` and asks `AccountCellGeometry(cell, 1).hitsExpander(c.offset)`. The offset is meant to be measured from the cell's top left corner. With the cell at the origin, however, an offset and an absolute point are the same numbers. The table therefore cannot tell whether the cell's position is taken into account when a click is judged, and its rows are only 17 or 24 pixels high.

The header promises more than that. It says that the click area is the 9 x 9 box with its right and bottom edges counted in, and that at any height other than 17 pixels it moves with the box as drawn. The purpose is that a click on the box still hits it with another font's row height. That is a statement about a range of heights, so two sample heights are thin evidence for it.

A concrete entry shows the first problem. At 17 pixels and level 1, an offset of (22, 8) is the point (22, 8) for a cell at the origin, and it lies inside the area from (18, 4) to (27, 13). If the same offset is applied to a cell at (100, 50), the point becomes (122, 58) and the area runs from (118, 54) to (127, 63), so the answer is still a hit. Code that forgot the cell's position would pass the present check but fail at the second cell, because (122, 58) is far outside (18, 4) to (27, 13).

So I keep the table as offsets and place each entry at three top left corners: (0, 0), (100, 50) and (-30, 17). The first retains the present check exactly. The last has a negative left edge, which is plausible for a view scrolled sideways and costs nothing to include. Adding `topLeft` to the offset is the only translation needed, and the failure message names the corner so that a failing combination can be identified.

The table also has uneven sides. At 24 pixels it has points at the bottom of the box, at the far corner, above and below, but none at the top left corner or just to the left or right. I add those three, and a point just above the area at 17 pixels. At 24 pixels the box starts at (24 - 9) / 2, which is 7 pixels below the cell's top. At level 1 the top left corner is therefore (18, 7), and x values of 17 and 28 are the first misses on either side.

More table entries would be a poor way to cover a range of heights, because each needs hand-computed numbers. A loop over heights 7 to 48 and levels 0 to 5 suits this better. For each combination it computes the box from the documented formula, checks that the click area is derived from that box, and then tries the 12 x 12 points from one pixel before the box's top left corner to one pixel past the far edge of the area. Comparing with the area alone would check the rectangle but not the answer that `hitsExpander` gives, so I check both.

Take a row of 30 pixels at level 2 in a cell at (7, 34), a height that the click table does not try. The box starts at x = 7 + 2 + 32 = 41 and y = 34 + 21 / 2 = 44, so it is painted up to (49, 52) and the click area ends at (50, 53). Of the 144 points tried, the 100 from (41, 44) to (50, 53) must hit and the surrounding 44 must miss. The glyph starts at x = 52, just past the area.

The low heights need care, because height minus 9 becomes negative. The header states that halves are truncated towards zero, and integer division in C++ does the same. At 8 pixels the offset is therefore 0 and the box starts at the cell's top, while at 7 pixels it is -1 and the box starts one pixel above the cell. Starting the loop at 7 pins both results, and rounding downwards would be caught at 8 pixels.

The parts table already holds the expected box, glyph and text for each case, so it is a natural place to tie the click to the other parts. The first and last painted pixels of the box must hit, while the glyph's top left corner and the text's top left corner must miss. Those checks use the literal expected values in `c`, not values read back from the geometry, so they remain independent of what the accessors return.

I put the expected click area in a small helper, `clickAreaAround`, which adds (9, 9) to the box's top left corner through `between`. I write 9 as a literal instead of using `ExpanderSize`, because a test that borrows the constant would follow an accidental change to it. The loop also sets a `SCOPED_TRACE` with the height and level, since a bare point would say little when something fails. The comment at the head of the file mentions only two row heights for the cell's parts, so it needs a sentence about the wider click check.

@@ -1,5 +1,6 @@
 // The parts of an account cell at two row heights: 17 pixels, where the click area is the classic
-// fixed one, and 24, where that fixed area would no longer cover the box as drawn.
+// fixed one, and 24, where that fixed area would no longer cover the box as drawn. The click on the
+// expander is also checked point by point around the box, at each row height from 7 to 48 pixels.
 #include "account_settings/AccountCellGeometry.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,12 @@
 QRect between(QPoint topLeft, QPoint bottomRight)
 {
     return QRect(topLeft, bottomRight);
+}
+
+// The click area that belongs to a drawn box: the box with its right and bottom edges counted in.
+QRect clickAreaAround(const QRect& box)
+{
+    return between(box.topLeft(), box.topLeft() + QPoint(9, 9));
 }
 
 TEST(AccountCellGeometry, PartsAtTwoRowHeights)
@@ -44,6 +51,11 @@
         EXPECT_EQ(geometry.glyphTopLeft(), c.glyph) << c.name;
         EXPECT_EQ(geometry.textArea(), c.text) << c.name;
         EXPECT_EQ(geometry.textBaseline(12, 3), c.baseline) << c.name;
+        // The painted box takes the click; the glyph and the text beside it do not.
+        EXPECT_TRUE(geometry.hitsExpander(c.box.topLeft())) << c.name;
+        EXPECT_TRUE(geometry.hitsExpander(c.box.bottomRight())) << c.name;
+        EXPECT_FALSE(geometry.hitsExpander(c.glyph)) << c.name;
+        EXPECT_FALSE(geometry.hitsExpander(c.text.topLeft())) << c.name;
     }
 }
 
@@ -74,15 +86,48 @@
         {"17: right of the area", 17, {18 + 10, 8}, false},
         {"17: below the area", 17, {18 + 4, 14}, false},
         {"17: left of the box", 17, {17, 8}, false},
+        {"17: above the area", 17, {18 + 4, 3}, false},
         // The fixed click area ends at T + 13; the box drawn in a 24-pixel row reaches T + 15.
         {"24: bottom of the drawn box", 24, {18 + 4, 15}, true},
         {"24: far corner", 24, {18 + 9, 16}, true},
         {"24: above the box, inside the fixed area", 24, {18 + 4, 5}, false},
         {"24: below the area", 24, {18 + 4, 17}, false},
+        {"24: top left corner", 24, {18, 7}, true},
+        {"24: left of the box", 24, {17, 11}, false},
+        {"24: right of the area", 24, {18 + 10, 11}, false},
     };
     for (const Case& c : cases) {
-        const QRect cell(0, 0, 447, c.height);
-        EXPECT_EQ(AccountCellGeometry(cell, 1).hitsExpander(c.offset), c.hits) << c.name;
+        // Away from the origin an offset in the cell and a point in the view are not the same.
+        for (const QPoint& topLeft : {QPoint(0, 0), QPoint(100, 50), QPoint(-30, 17)}) {
+            const QRect cell(topLeft.x(), topLeft.y(), 447, c.height);
+            EXPECT_EQ(AccountCellGeometry(cell, 1).hitsExpander(topLeft + c.offset), c.hits)
+                << c.name << ", cell at " << topLeft.x() << ", " << topLeft.y();
+        }
+    }
+}
+
+// From rows lower than the box to rows far higher than the classic 17 pixels: the click area goes
+// with the box, ends left of the glyph, and the points just outside it miss.
+TEST(AccountCellGeometry, TheClickMatchesTheBoxInRowsOf7To48Pixels)
+{
+    for (int height = 7; height <= 48; ++height) {
+        for (int level = 0; level <= 5; ++level) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", level " << level);
+            const QRect cell(7, 34, 447, height);
+            const AccountCellGeometry geometry(cell, level);
+            const QRect box(cell.left() + 2 + 16 * level, cell.top() + (height - 9) / 2, 9, 9);
+            const QRect area = clickAreaAround(box);
+            EXPECT_EQ(geometry.expanderBox(), box);
+            EXPECT_EQ(geometry.expanderClickArea(), area);
+            EXPECT_LT(area.right(), geometry.glyphTopLeft().x());
+            for (int y = area.top() - 1; y <= area.bottom() + 1; ++y) {
+                for (int x = area.left() - 1; x <= area.right() + 1; ++x) {
+                    const bool inside = x >= area.left() && x <= area.right()
+                        && y >= area.top() && y <= area.bottom();
+                    EXPECT_EQ(geometry.hitsExpander(QPoint(x, y)), inside) << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
